ReadDeclaredPixelFormat recognises BMP, PNG, GIF and JPEG, but a TIFF file falls through to the empty result. A caller therefore gets a bit depth and palette size of 0 even though the file states both. Please make classic TIFF files, in either byte order, report what their first image declares: bits per sample times samples per pixel as the bit depth, and the number of colour map entries as the palette size. TIFF's own defaults should apply where the depth or sample fields are absent. A file whose directory is cut short should still give zeros.

ReadDeclaredPixelFormat compares the leading bytes with one signature after another and ends in `return {}`. TIFF is not among those signatures, so every TIFF file takes that last return and comes out with bitDepth 0 and paletteSize 0. The image codec in platform/impl/qtimagecodec.cpp calls this function for the declared format, so for a TIFF it learns nothing from the header. The information does exist in the file, in a form as simple as in the other formats.

A classic TIFF file starts with two letters for the byte order, then the number 42, then a 32-bit offset to the first image file directory. The directory is a 16-bit count followed by 12-byte entries, each with a tag, a type, a number of values, and either the values or an offset to them. Three tags matter here: 258 for BitsPerSample, 277 for SamplesPerPixel and 320 for ColorMap. No pixel has to be decoded to read them, which fits the file's stated purpose.

The results follow the existing meaning of the two members. For PNG, bitDepth is the depth per channel times the channels, so bits times samples is the natural counterpart for TIFF. A PNG palette is counted in entries, and a TIFF colour map stores three 16-bit values per entry, so the number of values divided by 3 is the palette size. A file without a ColorMap tag keeps a palette size of 0.

The byte order is the one thing that really differs from the other parsers, because it is chosen per file. I could write two parsers or swap the buffer first, but both duplicate work for the sake of a few reads. Instead, Tiff16 and Tiff32 take a std::endian argument and pick the matching reader. std::endian already has the two names I need, so a private enum would add nothing, and including `<bit>` directly is enough to use it.

Those two helpers must also check bounds in the big-endian case. Be32 indexes the span directly, which is fine when its caller has already checked the position, but a TIFF offset can point anywhere in or beyond the bytes given. The little-endian branch uses Le16 and Le32, for which a field past the end counts as 0. The big-endian branch tests the position and the remaining size and gives the same 0, so a damaged file behaves alike in both byte orders. The size is compared by subtraction after the position test, so a large offset cannot wrap.

In Tiff, the first check deals with the directory as a whole. An offset below 8 would point back into the header, and an offset beyond the bytes yields a count of 0, so both return the empty result. If the bytes end before the last entry, the result is empty as well. I prefer that to keeping the entries read so far, because the defaults make a partial directory misleading: if SamplesPerPixel is merely cut off, assuming one sample would report an RGB picture as 8 bits.

The defaults themselves are part of the TIFF format. BitsPerSample and SamplesPerPixel are both 1 when absent, and bilevel scans can legitimately omit them. With a complete directory that lacks both tags, the new code therefore reports 1 bit per pixel. Starting `bits` and `samples` at 1 expresses this without a special case, and the directory check before the loop makes sure that a missing tag is really missing.

BitsPerSample needs some care because it holds one value per sample. Up to two 16-bit values fit in the entry's 4-byte value field, starting at its first byte in both byte orders. With three or more, that field is an offset to the values. The code reads only the first value and assumes that the samples share it. A picture with mixed depths such as 5, 6 and 5 would be counted as 15 bits instead of 16. Such files are rare, and common TIFF decoders probably refuse them, so I state the assumption in a comment and do not add a summing loop.

Take a little-endian palette picture: "II", 42, directory offset 8, and three entries giving BitsPerSample 8, SamplesPerPixel 1 and a ColorMap of 768 values. Today it yields 0 and 0. With the new parser the directory needs 2 + 36 bytes from offset 8, so 46 bytes are enough, and the result is a bitDepth of 8 and a paletteSize of 256. The colour values themselves need not be within the span, since only their number is used.

Take a big-endian RGB picture next: "MM", 42, BitsPerSample with three values stored at offset 100, and SamplesPerPixel 3. It also yields zeros today. The new code follows the offset, reads 8 and returns 24 with no palette. If the bytes stop before offset 100, Tiff16 gives 0 for the depth and the final check returns zeros, not a depth built on a guess. That check also rejects a sample wider than 64 bits, so the product with at most 65535 samples stays well inside an int.

BigTIFF uses the number 43 and 8-byte offsets, so it does not match either signature and keeps returning zeros. The existing signatures are untouched, and none of them begins with "II" or "MM", so BMP, PNG, GIF and JPEG inputs take the same branches as before. The header's comment promises zeros for unrecognised input, which stays true, but it lists only the four present formats and should gain a mention of TIFF separately.

Tests should pin down the palette example in both byte orders, the RGB example with its depths behind an offset, and a directory without the depth and sample tags giving 1. They should also cover the failures: a bare 4-byte signature, a directory offset past the end, a directory missing its last byte, and an unreachable BitsPerSample offset. Each of those should give zeros without reading outside the span, which is best checked with a buffer of exactly the given size under an address sanitizer.

@@ -2,10 +2,12 @@
  * Recognises a picture by its leading signature and picks bit depth and palette size out of the
  * raw header bytes without decoding any pixels. ReadDeclaredPixelFormat chooses the parser; each
  * parser checks the length before it reads and returns what it has found so far when the data
- * stops making sense. BMP fields are little-endian, while PNG and JPEG lengths are big-endian.
+ * stops making sense. BMP fields are little-endian, while PNG and JPEG lengths are big-endian; a
+ * TIFF file names its own byte order in its first two bytes.
  */
 #include "platform/impl/imageheader.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/littleendian.h"
@@ -28,6 +30,19 @@
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
            (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
+}
+// TIFF fields, in the byte order that the file declares. The offsets in a TIFF file may point
+// anywhere, so both orders are checked here: as with Le16 and Le32, a field beyond the bytes read
+// counts as 0.
+std::uint32_t Tiff16(std::span<const std::uint8_t> b, std::size_t at, std::endian order) {
+    if (order == std::endian::little)
+        return Le16(b, at);
+    return at <= b.size() && b.size() - at >= 2 ? Be16(b, at) : 0;
+}
+std::uint32_t Tiff32(std::span<const std::uint8_t> b, std::size_t at, std::endian order) {
+    if (order == std::endian::little)
+        return Le32(b, at);
+    return at <= b.size() && b.size() - at >= 4 ? Be32(b, at) : 0;
 }
 bool StartsWith(std::span<const std::uint8_t> b, const char* magic, std::size_t n) {
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
@@ -128,6 +143,50 @@
     return f;
 }
 
+// The 8-byte header ends with the offset of the first image file directory: a count, then entries of
+// 12 bytes with tag, type, number of values, and the values or, if they need over 4 bytes, their
+// offset.
+DeclaredPixelFormat Tiff(std::span<const std::uint8_t> b, std::endian order) {
+    DeclaredPixelFormat f;
+    const std::size_t directory = Tiff32(b, 4, order);
+    const std::uint32_t entries = Tiff16(b, directory, order);
+    // A directory beyond the bytes given has a count of 0 here; otherwise the count was read, so the
+    // subtraction cannot wrap. The directory must be complete, because a tag that is merely cut off
+    // would be taken for an absent one and get its default.
+    if (directory < 8 || entries == 0 || b.size() - directory - 2 < entries * 12)
+        return f;
+    // The format's defaults for absent tags: one sample of one bit.
+    std::uint32_t bits = 1;
+    std::uint32_t samples = 1;
+    std::uint32_t colorMapValues = 0;
+    const std::size_t end = directory + 2 + entries * 12;
+    for (std::size_t at = directory + 2; at < end; at += 12) {
+        const std::uint32_t count = Tiff32(b, at + 4, order);
+        switch (Tiff16(b, at, order)) {
+            case 258:
+                // One 16-bit value per sample, of which two fit in the entry. The samples are taken
+                // to share the depth of the first.
+                bits = Tiff16(b, count > 2 ? Tiff32(b, at + 8, order) : at + 8, order);
+                break;  // BitsPerSample
+            case 277:
+                samples = Tiff16(b, at + 8, order);
+                break;  // SamplesPerPixel
+            case 320:
+                colorMapValues = count;
+                break;  // ColorMap
+            default:
+                break;
+        }
+    }
+    // An unreadable depth arrives as 0. The upper limit also keeps the product within an int.
+    if (bits == 0 || bits > 64 || samples == 0)
+        return f;
+    f.bitDepth = static_cast<int>(bits * samples);
+    // The map holds a red, a green and a blue value per entry, so 768 values mean 256 colours.
+    f.paletteSize = static_cast<int>(colorMapValues / 3);
+    return f;
+}
+
 DeclaredPixelFormat Jpeg(std::span<const std::uint8_t> b) {
     DeclaredPixelFormat f;
     // Segments after SOI: marker, length (including itself); the start-of-frame segment holds
@@ -172,6 +231,10 @@
         return Png(bytes);
     if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6))
         return Gif(bytes);
+    if (StartsWith(bytes, "II*\0", 4))
+        return Tiff(bytes, std::endian::little);
+    if (StartsWith(bytes, "MM\0*", 4))
+        return Tiff(bytes, std::endian::big);
     if (StartsWith(bytes, "\xFF\xD8", 2))
         return Jpeg(bytes);
     return {};
